In the symbol icon tests, the ink count, the cross-in-a-filled-circle test and the colour-and-size test each repeat the same steps by hand: get a transparent square image, open a painter on it, paint the icon and end the painter. Two of them also spell out the image format and the transparent fill, which the file already has a function for. Please have these three places share one way of painting an icon into an image, so that the setup cannot drift between them. Canvas sizes, icon settings and all checks must stay as they are.

Three places in this file need the same thing, which is the pixels of a `SymbolIcon` painted on an empty square. `inkedPixels` builds a `side` by `side` image, fills it with `Qt::transparent`, opens a `QPainter`, calls `icon.paint` and ends the painter before it counts. The cross test does the same on the result of `blank()`, and the colour-and-size test does it on a 40 by 40 image that it constructs itself. The only real differences are the canvas side and what happens to the pixels afterwards.

The cause is that `blank()` can make only one size. It takes no argument and always uses `kSide`, which is 96, so it suits the cross test but neither of the other two. It is also defined below `inkedPixels`, so that function could not call it where it stands. As a result, `QImage::Format_ARGB32_Premultiplied` and the transparent fill are written out four times: in `inkedPixels`, in `blank()`, in the colour-and-size test and in the `canvas` lambda of `copiedDrawingMatchesFillInPlace`, which also sets a device pixel ratio. These tests read alpha back, so the format and the fill matter to what they measure, and one copy changed alone would quietly make them measure different things.

I split the repetition into two steps. `blank` gains a `side` parameter that defaults to `kSide`, so a call without an argument still gives a 96 by 96 image. On top of it, a small function `paintedIcon` takes the icon and the canvas side, paints the icon and returns the image. Both have to stand above `inkedPixels`, and `kSide` has to move up with them because the default argument needs it to be declared first.

I considered giving only `blank` a size and leaving the painter lines in each test. That would remove the repeated format and fill, but the sequence of opening the painter, painting and ending it would still appear three times. I also considered having the shared function set the icon's size, width and height. I reject that because the callers want different things: the cross test sets all three to `kSide`, while the colour-and-size test compares the implicit size with 20 first and then places the icon in an item of 40. The function should therefore leave the icon's properties alone, and `side` should describe the canvas and nothing else. The existing comment in `inkedPixels` already says this about `side`, so it belongs with the new function.

Two examples show that the results stay the same. In the cross test the canvas today is `blank()`, 96 pixels on each side, and the unit coordinate 0.42 becomes 40.32 and then pixel 40. With `paintedIcon(icon, kSide)` the canvas is again 96 pixels wide in the same format, so 0.42 still reads pixel 40. In the colour-and-size test the icon has size 20 and the canvas is 40 by 40. With `paintedIcon(icon, 40)` it is still 40 by 40, and the drawing still belongs in the middle 20 by 20.

The order of calls needs care in the colour-and-size test. At present it opens the painter first, then sets the width and height to 40, and then paints. Since the shared function does the painting, both setters have to run before it is called. The icon is 40 wide and high when `paint` runs in either order, so centring gets the same numbers. The comparisons of `implicitWidth` and `implicitHeight` with 20.0 stay ahead of the setters, as they are now.

The painter's lifetime is the other detail. All three places call `painter.end()` before they read any pixel, and I keep that call inside `paintedIcon`, ahead of the return. The caller then receives an image that no painter is still working on. The parameter is a non-const reference because `SymbolIcon::paint` is not a const member function. The callers can hold the returned image as const, since they only read from it.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared function. If it used the wrong canvas side or skipped the transparent fill, the alpha comparisons in the cross test or the bounds check in the colour-and-size test would probably fail. What should be confirmed is that the whole test program still builds and passes with every expected value untouched.

@@ -75,29 +75,35 @@
     "xmark.circle.fill",
 };
 
-// How many pixels of an icon painted at `size` on a transparent square carry ink.
-int inkedPixels(SymbolIcon& icon, int side) {
-    // The icon keeps the size its caller gave it; side only sets the canvas, and ink beyond that
-    // is clipped and not counted.
+constexpr int kSide = 96;
+
+// A transparent square canvas of side × side pixels.
+QImage blank(int side = kSide) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon as it paints itself on a transparent square canvas.
+QImage paintedIcon(SymbolIcon& icon, int side) {
+    // The icon keeps the size its caller gave it; side only sets the canvas, and ink beyond that
+    // is clipped.
+    QImage image = blank(side);
     QPainter painter(&image);
     icon.paint(&painter);
     painter.end();
+    return image;
+}
+
+// How many pixels of an icon painted at `size` on a transparent square carry ink.
+int inkedPixels(SymbolIcon& icon, int side) {
+    const QImage image = paintedIcon(icon, side);
     int count = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++count;
     return count;
-}
-
-constexpr int kSide = 96;
-
-QImage blank() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
 }
 
 // The outline the icon paints, filled at kSide pixels.
@@ -226,10 +232,7 @@
         icon.setSize(kSide);
         icon.setWidth(kSide);
         icon.setHeight(kSide);
-        QImage image = blank();
-        QPainter painter(&image);
-        icon.paint(&painter);
-        painter.end();
+        const QImage image = paintedIcon(icon, kSide);
         // Takes unit coordinates and truncates to a pixel: 0.42 gives 40.32 and then 40. Values
         // must stay below 1, since 1.0 would give 96, one past the last pixel.
         const auto alphaAt = [&](double x, double y) {
@@ -364,13 +367,9 @@
         QCOMPARE(icon.implicitWidth(), 20.0);
         QCOMPARE(icon.implicitHeight(), 20.0);
 
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         icon.setWidth(40);
         icon.setHeight(40);
-        icon.paint(&painter);
-        painter.end();
+        const QImage image = paintedIcon(icon, 40);
         // Centred in a larger item: the 20-point drawing stays inside the middle 20 × 20.
         QRect inked;
         for (int y = 0; y < 40; ++y)
